The tests read the installed summary templates only as raw text. They never fill one with a return's figures, so a fault between template, values and fill could reach the taxpayer's page unnoticed. Please cover the filled pages for the 20,000 employee, with and without a student loan: no placeholder left over, the name, the date and the page's figures present, and amounts on page 8 only when a loan is being repaid. Please also check that values a page does not set keep their "var" text, and that page numbers outside 1 to 8 have no figures.

The template test opens each summ file for a page, reads it into a string and examines that string: first that every character is below 128, then which placeholders it uses. That establishes what the template asks for. It does not show what comes out when `FillSummaryPage` puts the figures of a real return into that text, and that output is what the taxpayer reads.

The gap matters because three parts have to agree: the placeholders in the installed file, the strings that `SummaryValues` returns for the page, and the replacement done by the fill. Each can look right alone while the result is wrong. If the fill read "xvar10" as value 1 followed by a zero, for example, the raw template would still look perfect.

So I want a test that takes the whole road. For pages 1 to 8 it loads the template, gets the values for a bound return, fills the text, and inspects the result. It requires that no "xvar", "xvName", "xvDate", "xvPageNum" or "xvNumPages" survives in any case of letters, that the name and date appear, and that the text of every figure in the page's table can be found.

I considered building the complete expected page inside the test by walking the placeholders and substituting them there. That would pin the position of every value, but it would be a second implementation of the fill, and the two could share a mistake. Searching the output is weaker on position, since an amount such as "£0.00" may occur several times on one page, yet it is simple and still catches a lost or misread placeholder.

For the return I use the existing `Employee` helper: pay of 20,000 with 3,176.70 deducted. The student loan page needs a second variant, and today `StudentLoanPage` makes it by setting `NeedToMakeStudentLoanRepayments` itself before calling the helper. I give `Employee` a `StudentLoan` parameter that defaults to false and let that test use it. The flag is still set before the person, the job and the `Recompute`, so the return it builds is the same, and calls with two arguments keep their meaning.

The comment above `Employee` says that nothing is due, which is no longer true of every return the helper can build. With the loan, 9% of the 10,000 over the threshold is 900, so the comment has to state that as well. The figure agrees with the check at the end of `StudentLoanPage`, which expects "£900.00" in value 24 of page 1.

Page 8 deserves a check of its own. `SummaryValues` is documented to give nothing but "&nbsp;" there unless a loan is being repaid. The templates are required to be ASCII, so the byte `\xA3` in a filled page can only come from a figure. Without the loan, value 21 of page 8 is "&nbsp;" and the filled page must contain no such byte; with the loan, value 21 is "£900.00" and the byte must be there. Comparing the presence of the byte with the `loan` variable covers both directions in one line.

Then there are the values a page leaves alone. The header of the summary pages promises 513 values, with "var" and the index wherever the page has no figure. I check this for all eight pages against the table from `SummaryFigures`: an index in the table must not keep its plain text, and any other index must. For the employee with a loan, value 21 of page 8 reads "£900.00" and not "var21", while value 28 reads "var28". If the values and the table ever drift apart, the failing page and index are named.

I use the return with the loan for that check on purpose. Without it, page 8 consists of "&nbsp;" in its own range, which would still differ from the plain text but would say nothing about real amounts. The same test also asks `SummaryFigures` for pages -1, 0 and 9, because its contract gives an empty table for any page outside 1 to 8. These are the two nearest wrong numbers and a negative one, where a missing bounds check would most likely read past the tables.

Two tests now need the text of a template, so the reading moves into a small function, `TemplateText`. An `ASSERT_TRUE` cannot stand in a function that returns a string, because gtest's fatal assertions return void. The function therefore uses `EXPECT_TRUE` on the stream, with the file name as the message, and both callers assert that the text is not empty. A missing file still fails and still ends the test at that point, and an empty file is now refused at once. Binary mode stays, so the bytes are read as they are on disk.

The header in the new test gives a name, a date and the page number, and leaves the number of pages to its default, which is the form the summary header's own usage example shows. I keep the name free of characters that HTML escapes, since the search compares against the name as typed. Because a blank figure may be a single space, the search for such a value proves little, but it is harmless and avoids a special case in the loop.

All of this stays within the tests, and nothing they exercise has to behave differently. The expectations rest on the documented contract of the summary functions and on figures already asserted for this employee, so I expect them to hold with the program as it stands. Each failure reports the page, and in the filled pages also whether the return has a loan, so a broken template can be found without a debugger.

@@ -1,6 +1,6 @@
 // The tax summary's pages: the placeholder fill, the figures of each page on
 // small returns, the page a file name asks for, and the installed templates
-// against the pages' tables.
+// against the pages' tables and filled with a return's figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,8 +88,10 @@
 }
 
 // An employee paid 20,000 with 3,176.70 deducted: 1,880 at 10% and 13,585
-// at 22% after the allowance of 4,535, so nothing is due.
-void Employee(TChain& c, double Tax) {
+// at 22% after the allowance of 4,535, so nothing is due; with a student
+// loan to repay, 900 is (9% of the 10,000 over the threshold).
+void Employee(TChain& c, double Tax, bool StudentLoan = false) {
+    if (StudentLoan) c.Doc.OtherInformation.NeedToMakeStudentLoanRepayments = 1;
     c.B.Person("10/10/1970");
     c.B.Job("Acme Ltd", 20000, Tax);
     c.Recompute();
@@ -125,8 +127,7 @@
 
 TEST(SummaryPages, StudentLoanPage) {
     TChain c;
-    c.Doc.OtherInformation.NeedToMakeStudentLoanRepayments = 1;
-    Employee(c, 3176.70);
+    Employee(c, 3176.70, true);
     // 9% of the 10,000 over the threshold of 10,000.
     const std::vector<std::string> p8 = SummaryValues(8, c.E, c.Doc);
     const std::map<int, std::string> page8 = {
@@ -136,6 +137,25 @@
     };
     for (const auto& [i, text] : page8) EXPECT_EQ(p8[static_cast<size_t>(i)], text) << "page 8 value " << i;
     EXPECT_EQ(SummaryValues(1, c.E, c.Doc)[24], "\xA3" "900.00");
+}
+
+// A page sets the values of its table and no other: the rest keep "var" and
+// their index. There is no table for a page outside 1 to 8.
+TEST(SummaryPages, ValuesOutsideAPagesTableKeepTheirText) {
+    TChain c;
+    Employee(c, 3176.70, true);
+    for (int page = 1; page <= engine::SummaryPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<std::string> v = SummaryValues(page, c.E, c.Doc);
+        ASSERT_EQ(v.size(), static_cast<size_t>(engine::SummaryValueCount));
+        std::set<size_t> inTable;
+        for (const engine::TSummaryFigure& fig : engine::SummaryFigures(page)) inTable.insert(static_cast<size_t>(fig.Index));
+        for (size_t i = 0; i < v.size(); ++i) {
+            const std::string plain = "var" + std::to_string(i);
+            EXPECT_EQ(v[i] == plain, inTable.count(i) == 0) << "value " << i << ": " << v[i];
+        }
+    }
+    for (int page : {-1, 0, 9}) EXPECT_TRUE(engine::SummaryFigures(page).empty()) << page;
 }
 
 // Pay 20,000 with 3,500 deducted; interest of 800 net (1,000 gross, 200
@@ -456,6 +476,14 @@
     EXPECT_DOUBLE_EQ(k.E.TTOTTAX.IncomeTaxDue(), 7244.43);
 }
 
+// The text of the installed template of Page; empty when it cannot be read.
+std::string TemplateText(int Page) {
+    const std::string name = std::string(BM_DATA_DIR) + "/HTML/" + engine::SummaryFileName(Page);
+    std::ifstream f(name, std::ios::binary);
+    EXPECT_TRUE(f) << name;
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // Each installed template holds every value its page sets, once, and no
 // other; links only to the summary's pages and "goback"; ASCII only, as the
 // view reads it as Windows-1252.
@@ -464,9 +492,8 @@
     const std::regex link("href=\"([^\"]*)\"", std::regex::icase);
     for (int page = 1; page <= engine::SummaryPageCount; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        std::ifstream f(std::string(BM_DATA_DIR) + "/HTML/" + engine::SummaryFileName(page), std::ios::binary);
-        ASSERT_TRUE(f);
-        const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::string text = TemplateText(page);
+        ASSERT_FALSE(text.empty());
         for (unsigned char ch : text) ASSERT_LT(ch, 128) << "not ASCII";
         std::map<int, int> used;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
@@ -498,4 +525,35 @@
     }
 }
 
+// Each installed template filled for the employee, without and with a student
+// loan: no placeholder is left, and the name, the date and the figures of the
+// page's table show.
+TEST(SummaryTemplates, FilledWithAReturn) {
+    const std::regex left("xv(ar|Name|Date|PageNum|NumPages)", std::regex::icase);
+    for (bool loan : {false, true}) {
+        TChain c;
+        Employee(c, 3176.70, loan);
+        for (int page = 1; page <= engine::SummaryPageCount; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << (loan ? " with" : " without") << " a student loan");
+            const std::string text = TemplateText(page);
+            ASSERT_FALSE(text.empty());
+            const std::vector<std::string> v = SummaryValues(page, c.E, c.Doc);
+            const engine::TSummaryHeader header{"Ann Smith", "14/12/2002", page};
+            const std::string filled = engine::FillSummaryPage(text, v, header);
+            EXPECT_FALSE(std::regex_search(filled, left));
+            EXPECT_NE(filled.find(header.Name), std::string::npos);
+            EXPECT_NE(filled.find(header.Date), std::string::npos);
+            for (const engine::TSummaryFigure& fig : engine::SummaryFigures(page)) {
+                const std::string& shown = v[static_cast<size_t>(fig.Index)];
+                EXPECT_NE(filled.find(shown), std::string::npos) << "value " << fig.Index << ": " << shown;
+            }
+            // The templates are ASCII, so a pound sign comes from a figure:
+            // page 8 has one only when a loan is being repaid.
+            if (page == 8) {
+                EXPECT_EQ(filled.find('\xA3') != std::string::npos, loan);
+            }
+        }
+    }
+}
+
 }  // namespace
